When the mipmap chain for a picture cannot be built, loadPictureTexture still returns a texture name, so the picture draws wrong without any message. That failure should be handled like a decoding failure: reason in the log, error box, result 0, no leftover texture.

loadPictureTexture promises an error box and 0 on failure, but it keeps that promise only for decoding. In mode 1 it calls gluBuild2DMipmaps and drops the result. That function returns zero on success and a GLU error code otherwise, for example GLU_OUT_OF_MEMORY. With that code, the present lines go on to setMipmapFilter(name) and break out of the switch, so the caller gets a name whose chain is missing or incomplete. Such a texture usually samples as if texturing were off, and nothing in the log explains why.

I want the status checked right after the upload and before setMipmapFilter. That order matters, because setMipmapFilter remembers the texture so that the filter can be applied again later, and a name I am about to delete must not be remembered. glDeleteTextures frees any levels already uploaded and returns the binding to 0, which the program already treats as no texture. The texture caches store 0 for a failure, so a cached picture shows its box once and not on every lookup.

The decoding branch already logs the reason, shows the box and returns 0. I would rather share those steps through a local fail lambda than repeat them. Both failures then report the same source line in the box, but the log line tells them apart by its reason. For the reason I use gluErrorString, with a fixed text in case it returns null. The check belongs to mode 1 because glTexImage2D in modes 0 and 2 returns no status. glGetError could report an error left by earlier, unrelated GL calls, and a good picture would then be refused.

With GLU_OUT_OF_MEMORY in mode 1, the result today is a nonzero name and silence; afterwards it is 0, a log line with the path and GLU's text, and the box. With status 0, the filter is set and the name is returned as now. A test would need a substitute gluBuild2DMipmaps that returns an error code. It should pin down the 0 result, the deletion of the generated name and the absence of a setMipmapFilter call.

@@ -259,11 +259,13 @@
     std::optional<ImageData> img = decodePicture(path, maxSize > 0 ? maxSize : 1024, &reason);
     // Logs the reason, then shows the error box with this file, line and path; the caller only
     // sees 0.
-    if (!img) {
-        mainLog.write("%s: %s", path, reason.c_str());
+    auto fail = [&](const char* text) -> unsigned int {
+        mainLog.write("%s: %s", path, text);
         errorBox(pictureError().c_str(), __FILE__, __LINE__, path);
         return 0;
-    }
+    };
+    if (!img)
+        return fail(reason.c_str());
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -284,15 +286,24 @@
         });
         break;
     }
-    case 1:
+    case 1: {
+        GLint status = 0;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         withTightRows([&] {
-            gluBuild2DMipmaps(GL_TEXTURE_2D, 4, img->width, img->height, GL_RGBA, GL_UNSIGNED_BYTE,
-                              img->pixels.data());
+            status = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, img->width, img->height, GL_RGBA,
+                                       GL_UNSIGNED_BYTE, img->pixels.data());
         });
+        // Zero means success. A texture without its whole chain is deleted before setMipmapFilter
+        // could remember its name.
+        if (status != 0) {
+            glDeleteTextures(1, &name);
+            const GLubyte* text = gluErrorString(static_cast<GLenum>(status));
+            return fail(text ? reinterpret_cast<const char*>(text) : "cannot build the mipmaps");
+        }
         setMipmapFilter(name);
         break;
+    }
     default:
         break;
     }
